The log should say what a changed encoding file means for the encoder. When only the recording attributes are taken from the file, any other changed setting, such as the bitrate or server, is silently ignored, so an operator can believe it is on the air. Please log which stream settings differ and that they wait for the file to be loaded again. When a new load replaces a loaded file, log what differs from it, recording included. When a recording starts or changes on reload, log its old and new settings. Source credentials must not appear in the log.

The need comes from how `ReloadRecording` treats the file it reads. It calls `ReadEncodingFile(path)`, which parses and validates the whole encoding file, and keeps only the `.recording` part. The rest is discarded in the same expression. That is right for the stream, because this call exists to change the recording without touching it. However, it also discards the knowledge that the file on disk and the running encoder no longer agree.

Take a loaded file with `kbps` 64, whose bitrate is then changed so that it parses to 128, while the recording attributes stay the same. Under the present lines, the comparison finds the recording equal, assuming it is running as configured, and the function returns. The caller gets a normal success and these lines write nothing. The stream goes on at 64 kbit/s, and nobody is told that the 128 in the file has no effect yet.

With the new lines, the same call first writes that the file has changed but is not in effect until it is loaded again, followed by `bitrate (kbit/s) from "64" to "128"`. After that it reaches the same comparison and returns as before. The order matters: if I put the message after the comparison, the early return would swallow it in exactly this case, where the recording is unchanged and something else is not.

I considered applying the other settings at once, or refusing a file that changes more than the recording. Applying them would interrupt the listeners, which contradicts the purpose of the call. Refusing would turn a call that succeeds today into a failure, and the control server passes client requests straight to it. A log line gives the operator the missing fact and leaves results and exceptions as they are.

Reporting through the `stateChanged` signal would be wrong as well. That signal means that the run state changed, and its text is the reason of a failure. A note about a waiting setting is neither. A new field in the stream details would need an addition to the protocol and to the client, which is far more than this need justifies.

`Load` has a related gap. When an encoder is already there, it is finished and replaced, and the log line describes only the new file. To learn what differs, someone has to find the earlier line and compare the two by eye, and several settings, such as the genre, the description and the recording, are not in that line. The same comparison serves both calls, so I want it in one helper, `StreamChanges`.

In `Load` the comparison has to run before `encoder_ = std::move(encoder)`, because that assignment destroys the old encoder together with its settings. It also has to read the new values from `encoder->Settings()`, since the local `settings` has been moved into the new encoder by then. I keep the result in a list and write it after the existing "loaded" line, so the log names the new file first and then what differs from the one before. A first load has nothing to compare with, so the list stays empty and no extra line appears. The same holds when an identical file is loaded again.

The recording is deliberately not part of `StreamChanges`. In `ReloadRecording` the recording attributes take effect immediately, so listing them among the waiting settings would be false. `Load` replaces everything, so it adds the recording to the list itself with one more `NoteChange` call. That keeps the helper's meaning simple: the settings that only a load can change.

Secrets need care. Most settings are shown with the old and the new value, because "bitrate changed" alone says little. The source user and password are compared, but a difference only adds the words "source user or password" to the list, without either value. The description is also named without its text, since it may be long, and so is the character set, where the fact of the change is probably enough.

Some differences have no effect and should not be reported. A CA file is used only when TLS is on, so `TlsText` gives "off" for any file without verified TLS, and a different `tlsCaFile` then counts as no difference. `RecordingText` does the same for a disabled recording, whatever its folder is. A value of 0 for `days` means that old recordings are kept, so it is written as "kept for ever" instead of "0 day(s)", which would suggest the opposite.

The end of `ReloadRecording` is one-sided today: it writes a line when the recording is switched off, but nothing there when it is switched on or altered. Suppose the folder is `/srv/rec` with 1024 MB to stay free, and `days` goes from 30 to 60 while the recording runs. These lines now call `SetRecording` and stay silent. The new branch writes that the recording changed from "/srv/rec, kept for 30 day(s), 1024 MB to stay free" to the same text with 60 day(s). The recorder probably writes something of its own when it starts, but the old values are known here.

The old text must be taken before `SetRecording` runs. `current` is a reference into the encoder's settings, and the comparison only makes sense if `SetRecording` updates them, so reading it afterwards would probably give the new values twice. I also use `running` for the old state: if no recorder exists, the old text is "off", even if the loaded settings had asked for a recording. The existing comparison treats the recording the same way, so the message agrees with the decision that led to it.

The server needs the same "host:port" text that `Details` builds, including the brackets around an IPv6 address. Writing that rule twice would invite the two to drift apart, so I move it into `ServerText` and let `Details` call it. The expression itself stays the same, so `details.server` keeps its value. The "loaded" line formats host and port separately, and I leave its text alone.

A test should capture the log output and pin down a few cases. A recording reload with only the bitrate changed names the bitrate and the need to load again, while the encoder's settings keep the old rate. A reload with nothing changed writes no such line. A changed password yields the generic words, and neither password occurs in the output. A second load with a different file lists the differences, and a first load lists none. The existing checks on the server text in the details, with a plain host and with an IPv6 address, should hold without any adjustment.

@@ -3,7 +3,82 @@
 #include "encoder/EncoderLog.h"
 #include "encoder/StationLogger.h"
 
+#include <QStringList>
+
 namespace zv {
+
+namespace {
+
+// "host:port", an IPv6 address in brackets.
+QString ServerText(const EncoderSettings& settings)
+{
+    const QString host = settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host;
+    return QStringLiteral("%1:%2").arg(host).arg(settings.port);
+}
+
+// The CA file counts only while TLS is on.
+QString TlsText(const EncoderSettings& settings)
+{
+    if (settings.tls != EncoderSettings::Tls::Verified) {
+        return QStringLiteral("off");
+    }
+    return settings.tlsCaFile.isEmpty() ? QStringLiteral("on, the system's store")
+                                        : QStringLiteral("on, CA file %1").arg(settings.tlsCaFile);
+}
+
+// The folder and the limits count only while the recording is on.
+QString RecordingText(const RecordingSettings& recording)
+{
+    if (!recording.enabled) {
+        return QStringLiteral("off");
+    }
+    const QString kept
+        = recording.days > 0 ? QStringLiteral("%1 day(s)").arg(recording.days) : QStringLiteral("ever");
+    return QStringLiteral("%1, kept for %2, %3 MB to stay free")
+        .arg(recording.folder, kept, QString::number(recording.minFreeBytes / (1024 * 1024)));
+}
+
+// Adds the setting to `changes` when its two values differ.
+void NoteChange(QStringList& changes, const QString& name, const QString& before, const QString& after)
+{
+    if (before != after) {
+        changes.append(QStringLiteral("%1 from \"%2\" to \"%3\"").arg(name, before, after));
+    }
+}
+
+void NoteChange(QStringList& changes, const QString& name, int before, int after)
+{
+    NoteChange(changes, name, QString::number(before), QString::number(after));
+}
+
+// What differs between two encoding files apart from the recording: the settings only a load changes.
+// Meant for the log, so the source's credentials are named without their values.
+QStringList StreamChanges(const EncoderSettings& before, const EncoderSettings& after)
+{
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("input"), before.inputSource, after.inputSource);
+    NoteChange(changes, QStringLiteral("bitrate (kbit/s)"), before.kbps, after.kbps);
+    NoteChange(changes, QStringLiteral("sample rate (Hz)"), before.sampleRate, after.sampleRate);
+    NoteChange(changes, QStringLiteral("channels"), before.channels, after.channels);
+    NoteChange(changes, QStringLiteral("server"), ServerText(before), ServerText(after));
+    NoteChange(changes, QStringLiteral("publishing point"), before.mount, after.mount);
+    NoteChange(changes, QStringLiteral("TLS"), TlsText(before), TlsText(after));
+    NoteChange(changes, QStringLiteral("song title file"), before.nowPlayingFile, after.nowPlayingFile);
+    NoteChange(changes, QStringLiteral("stream name"), before.title, after.title);
+    NoteChange(changes, QStringLiteral("genre"), before.genre, after.genre);
+    if (before.description != after.description) {
+        changes.append(QStringLiteral("description"));
+    }
+    if (before.metadataCharset != after.metadataCharset) {
+        changes.append(QStringLiteral("metadata character set"));
+    }
+    if (before.sourceUser != after.sourceUser || before.sourcePassword != after.sourcePassword) {
+        changes.append(QStringLiteral("source user or password"));
+    }
+    return changes;
+}
+
+} // namespace
 
 EncoderService::EncoderService(CaptureFactory factory, QObject* parent)
     : EncoderService(std::move(factory), Options {}, parent)
@@ -49,7 +124,11 @@
             },
             Qt::QueuedConnection);
     });
+    QStringList changes;
     if (encoder_) {
+        changes = StreamChanges(encoder_->Settings(), encoder->Settings());
+        NoteChange(changes, QStringLiteral("recording"), RecordingText(encoder_->Settings().recording),
+            RecordingText(encoder->Settings().recording));
         encoder_->Finish(options_.stream.stopDrain);
     }
     encoder_ = std::move(encoder);
@@ -75,6 +154,10 @@
                    .arg(loaded.host)
                    .arg(loaded.port)
                    .arg(loaded.mount, extras));
+    if (!changes.isEmpty()) {
+        EncoderLog(QStringLiteral("changed from the encoding file loaded before: %1")
+                       .arg(changes.join(QStringLiteral("; "))));
+    }
 }
 
 void EncoderService::Start()
@@ -109,8 +192,7 @@
         return details;
     }
     const EncoderSettings& settings = encoder_->Settings();
-    const QString host = settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host;
-    details.server = QStringLiteral("%1:%2").arg(host).arg(settings.port).toStdString();
+    details.server = ServerText(settings).toStdString();
     details.mount = settings.mount.toStdString();
     details.tls = settings.tls == EncoderSettings::Tls::Verified;
     const StreamingEncoder::LiveDetails live = encoder_->Details();
@@ -132,16 +214,28 @@
     if (!encoder_) {
         throw EEncoderServiceError("No encoding file is loaded");
     }
-    const RecordingSettings recording = ReadEncodingFile(path).recording;
+    const EncoderSettings settings = ReadEncodingFile(path);
+    // Only the recording takes effect here; say so when the file holds more news than that.
+    const QStringList waiting = StreamChanges(encoder_->Settings(), settings);
+    if (!waiting.isEmpty()) {
+        EncoderLog(QStringLiteral("%1 has changed; not in effect until it is loaded again: %2")
+                       .arg(path, waiting.join(QStringLiteral("; "))));
+    }
+    const RecordingSettings& recording = settings.recording;
     const RecordingSettings& current = encoder_->Settings().recording;
     const bool running = encoder_->Recorder() != nullptr;
     if (recording.enabled == running && recording.folder == current.folder && recording.days == current.days
         && recording.minFreeBytes == current.minFreeBytes) {
         return;
     }
+    // Taken now: `current` is the encoder's own and may change with the next call.
+    const QString before = running ? RecordingText(current) : QStringLiteral("off");
     encoder_->SetRecording(recording);
     if (!recording.enabled) {
         EncoderLog(QStringLiteral("recording switched off"));
+    } else {
+        EncoderLog(QStringLiteral("recording changed from \"%1\" to \"%2\"")
+                       .arg(before, RecordingText(recording)));
     }
 }
 
